`songtool export` picks the format from the output name alone. A name without a MIDI extension, such as `-` for standard output or a pipe, always gets the song image, so a MIDI file cannot be sent to another program directly. Let the user state the format with `--format sgim`, `--format mid` or `--format midi`, and refuse any other value. A name that contradicts the requested format should be refused before the song is loaded: `.mid` or `.midi` for an image, `.sgim`, `.txt` or `.wav` for MIDI. Exports without `--format` keep working as they do, and the help describes the option.

The format decision in `runExport` is one boolean. `midi` is true when the path ends in `.mid` or `.midi`, and everything else is treated as an image, provided `outputNameFits` accepts the name. The only option in the table is `-o`, so the user has no second way to say what is wanted. The name carries both the destination and the format.

That works for ordinary files, but it fails for destinations whose names cannot carry an extension. `OutputFile` treats `-` as standard output and writes directly to a FIFO or a device, so the writing side already supports piping. With `-o -`, however, `endsWith` finds no MIDI suffix, `midi` is false, and the song image goes down the pipe. One workaround is to write a temporary `.mid` file and read it back.

I want an explicit option that takes precedence over the extension. Making `-` mean MIDI would be smaller, but it would change what `-o -` produces today, and it would do nothing for a FIFO called `notes`. A prefix inside the `-o` value, such as `mid:-`, would make some legitimate file names ambiguous. A separate `--format` leaves every existing command line with its present meaning.

The option table already supports this. An `Option` of kind `Value` takes the next word once, and its `take` function returns false after printing why a value is refused. I therefore validate inside `take` instead of keeping the text and checking it later with `textOption`. A bad word such as `wav` then stops the command during parsing, and `parseCommandLine` returns 2 after a refusal. The same function refuses a repeated value option, so I need no check for `--format` given twice.

The words and the extensions are the same vocabulary: `sgim`, `mid` and `midi`. I keep them in one table, `kFormatWords`, and look them up in two ways. `formatOfWord` compares a `--format` value exactly, while `formatOfPath` puts a dot before each word and calls `endsWith`. That function lowers only the text's side, so the table must stay lowercase, which I state in its comment. `Song.MID` is therefore still recognised as MIDI, whereas `--format MID` is refused with a message that lists the accepted words.

Both lookups return `std::optional<Format>`, because "names no format" is a real answer here and differs from "image". The fallback to an image belongs only at the point of decision: the requested format if there is one, else the format of the extension, else `Format::Image`. Hiding that default in `formatOfPath` would make an unknown extension look like a deliberate choice of image. `<optional>` becomes a direct include for this reason.

Once format and name are separate, they can disagree, which was impossible before. `-o tune.mid --format sgim` would put a song image where every other program expects MIDI. The rule stated for `outputNameFits` is that an extension naming another kind of file is refused before any work, so I apply the same rule here. Letting the option win silently would be simpler, but it would produce exactly the mislabelled files that rule exists to prevent.

`outputNameFits` cannot do the whole job. `OutputKind` has `Image`, `Source` and `Audio`, with no MIDI kind, and adding one would mean changing a header that other commands share. I therefore write a local `nameFits`. For an image it first refuses the two MIDI extensions and then asks `outputNameFits` with `OutputKind::Image`, as the present code does. For MIDI it refuses `.sgim`, `.txt` and `.wav` from a small table. Other extensions are accepted with `--format mid`, because the user has stated the format and the name does not claim one that this check knows.

Two inputs show the difference. With `-o - --format mid`, the present option table has no `--format`, so the word is refused as an unknown option and the command ends with 2. Under the new lines `asked` holds `Format::Midi`, `nameFits` finds no conflicting suffix in `-`, and execution skips the image branch, so the MIDI path writes to standard output. With `-o tune.mid --format sgim`, `asked` holds `Format::Image`, `formatOfPath` returns `Format::Midi`, and `nameFits` prints that the name is that of a MIDI file and returns false. The command then returns 2 before `loadPlayableSong` runs.

Without the option, the results stay as they are. `-o tune.mid` and `-o tune.midi` resolve to `Format::Midi`, and neither can match an entry of `kNotMidi`, so no new refusal can reach them. `-o tune.sgim`, `-o tune.bin` and `-o -` resolve to `Format::Image` and still go through `outputNameFits`, as they do now. The new conflict branch for images cannot fire either, because a MIDI extension without `--format` never resolves to an image.

The help has to change along with the behaviour. It says that the extension names the format, which becomes only the default, and it never mentions that `-` is standard output, which is the main reason to want the option. I update the usage line, the introductory sentence and the option list, and I correct the comment at the top of the source. The option column gets wider to fit `--format NAME`, so the `-o` and `--help` lines are realigned.

A test should run `-o - --format mid` and check that standard output starts with `MThd`, the tag that opens every Standard MIDI File, and that `midi` gives the same bytes as `mid`. It should also check that `-o -` alone still starts with `SGIM`. For refusals it should expect status 2 and no file created for `tune.mid` with `sgim`, for `tune.sgim`, `tune.txt` and `tune.wav` with `mid`, and for an unknown word such as `wav`. One case with `Tune.MID` and no option would pin down that extensions still match regardless of case.

@@ -1,8 +1,10 @@
-// songtool export: a song to a file for other tools, the format chosen by the
-// file's extension: the song image (.sgim) or a Standard MIDI File (.mid).
+// songtool export: a song to a file for other tools, the format chosen by
+// --format, else by the file's extension: the song image (.sgim) or a Standard
+// MIDI File (.mid).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -16,10 +18,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: songtool export [SONG.txt|SONG.sgim] -o FILE.sgim|FILE.mid\n"
+    "usage: songtool export [SONG.txt|SONG.sgim] -o FILE.sgim|FILE.mid [--format sgim|mid]\n"
     "\n"
     "Writes a song (default: the built-in one; a .txt file is compiled first)\n"
-    "in the format the extension names:\n"
+    "in the format --format asks for, else the one the extension names:\n"
     "  .sgim          the song image, byte for byte as the player embeds it\n"
     "  .mid, .midi    a Standard MIDI File, type 1: a track for each lane that\n"
     "                 plays, named after its instruments; each note on the MIDI\n"
@@ -30,8 +32,29 @@
     "                 (1,378 samples), so every note keeps its time exactly\n"
     "An existing file is replaced only once the new one is complete.\n"
     "\n"
-    "  -o FILE   where to write\n"
-    "  --help    print this help\n";
+    "  -o FILE        where to write; - is standard output\n"
+    "  --format NAME  sgim, mid or midi: for a FILE whose extension names neither\n"
+    "                 format, such as - or a pipe, which otherwise gets the song\n"
+    "                 image; a FILE named for the other format is refused\n"
+    "  --help         print this help\n";
+
+enum class Format { Image, Midi };
+
+// The words that name a format, as the value of --format or, after a dot, as a file's extension.
+// Lowercase, as endsWith needs them.
+struct FormatWord {
+    const char* word;
+    Format format;
+};
+const FormatWord kFormatWords[] = {{"sgim", Format::Image}, {"mid", Format::Midi}, {"midi", Format::Midi}};
+
+// Extensions that promise something other than MIDI, and what they promise: OutputKind has no kind
+// for MIDI, so outputNameFits cannot check these.
+struct OtherName {
+    const char* end;
+    const char* what;
+};
+const OtherName kNotMidi[] = {{".sgim", "a song image"}, {".txt", "a song source"}, {".wav", "a sound"}};
 
 // A suffix test that ignores case on the text's side only: each character of the text's tail is
 // lowered before comparing, so `end` must be lowercase. "Song.MID" ends with ".mid".
@@ -43,6 +66,45 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != end[i]) return false;
     return true;
+}
+
+// The format a value of --format names, spelled exactly as in the table.
+std::optional<Format> formatOfWord(const std::string& word) {
+    for (const FormatWord& known : kFormatWords)
+        if (word == known.word) return known.format;
+    return std::nullopt;
+}
+
+// The format the extension of `path` names, in upper or lower case.
+std::optional<Format> formatOfPath(const std::string& path) {
+    for (const FormatWord& known : kFormatWords)
+        if (endsWith(path, ("." + std::string(known.word)).c_str())) return known.format;
+    return std::nullopt;
+}
+
+Option formatOption(std::optional<Format>& format) {
+    return {"--format", Option::Value, [&format](const char* value) {
+                format = formatOfWord(value);
+                if (!format) std::fprintf(stderr, "songtool export: --format takes sgim, mid or midi\n");
+                return format.has_value();
+            }};
+}
+
+// True when `path` may hold `format`; otherwise prints what its extension promises instead.
+bool nameFits(const char* path, Format format) {
+    const char* what = nullptr;
+    if (format == Format::Midi) {
+        for (const OtherName& other : kNotMidi)
+            if (endsWith(path, other.end)) what = other.what;
+    } else if (formatOfPath(path) == Format::Midi) {
+        what = "a MIDI file";
+    }
+    if (what != nullptr) {
+        std::fprintf(stderr, "songtool export: -o %s is named as %s, but --format asks for %s\n", path, what,
+                     format == Format::Midi ? "a MIDI file" : "a song image");
+        return false;
+    }
+    return format == Format::Midi || outputNameFits("export", path, OutputKind::Image);
 }
 
 // The instruments each lane loads, joined: the name of its MIDI track.
@@ -71,7 +133,8 @@
 int runExport(int argc, char** argv) {
     const char* songPath = nullptr;
     const char* output = nullptr;
-    const std::vector<Option> options{textOption("-o", output)};
+    std::optional<Format> asked;
+    const std::vector<Option> options{textOption("-o", output), formatOption(asked)};
     if (const int status = parseCommandLine("export", kUsage, argc, argv, options,
                                             oneOperand("export", kUsage, "song", songPath));
         status >= 0)
@@ -82,13 +145,13 @@
         return 2;
     }
     const std::string path = output;
-    // Any other extension, none included, is taken to mean an image and must pass outputNameFits;
-    // .mid and .midi skip that check.
-    const bool midi = endsWith(path, ".mid") || endsWith(path, ".midi");
-    if (!midi && !outputNameFits("export", output, OutputKind::Image)) return 2;
+    // Without --format the extension decides; any other extension, none included, is taken to mean
+    // an image.
+    const Format format = asked.value_or(formatOfPath(path).value_or(Format::Image));
+    if (!nameFits(output, format)) return 2;
     std::unique_ptr<PlayableSong> song = loadPlayableSong("export", songPath);
     if (!song) return 2;
-    if (!midi) {
+    if (format == Format::Image) {
         // An empty image stands for the embedded song: its bytes and size come from
         // embeddedSongBytes and embeddedSongSize instead.
         const uint8_t* bytes = song->image.empty() ? embeddedSongBytes() : song->image.data();
